When the scaffolding of the browser opener tests breaks, the results mislead. A chmod failure ends only the helper, a record that cannot be read counts as "not called", a named pipe that cannot be opened shows up as a 30 second wait, and an address that does not parse is used anyway. A missing process id ends in a bare conversion exception. Such faults should end the test at once and name the file or text and, for system calls, the reason. The test for handlers that fail at once should also prove that the handler received the address.

Many tests here compare one boolean, and false is often the expected answer. That makes the scaffolding part of the evidence: if a script cannot be made runnable or a pipe cannot be opened, the workspace may answer false for a reason the test never meant to examine. So I want a fault in the setup to stop the test and name itself, instead of blending into the workspace's answer.

The clearest case is addProgram. It calls chmod inside ASSERT_EQ, and the comment above it admits that a failing ASSERT ends only the helper. The test is marked as failed, but its body carries on with a handler that may not be executable, so more failures follow that are only consequences. The first message is also thin: it compares -1 with 0 and does not give errno.

There are two ways to stop the whole test. One is to wrap every addProgram and addRecorder call in ASSERT_NO_FATAL_FAILURE, which has to be remembered at every call site. The other is to throw, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. I choose to throw: the helpers keep their signatures and their callers stay as they are.

The exception is a std::system_error built in endTest, which takes the name of the call and the path. It saves errno first, because putting the text together allocates and could change errno. For a chmod on a missing bin/xdg-open, the present report is that -1 does not equal 0. With endTest the description typically reads as chmod, the path, and "No such file or directory". The exact layout of what() belongs to the standard library, so no test should compare it.

The chmod call itself moves into makeRunnable. The test for a missing interpreter also sets mode 0700 by hand, so it uses the same helper. That test expects false, and a script without execute permission would very likely give false as well, so it matters that the setup still stops the test before the check is reached.

The function recorded has a quieter problem. It returns "not called" whenever the ifstream is not good, whether the file is absent or present but unreadable. Suppose xdg-open ran and left a record that the test cannot open: the present lines return "not called", and a comparison with that string passes although the handler did run. I separate the two states. std::filesystem::exists decides whether there is a record, and a record that exists but does not open throws with its path. An absent file still reads as "not called", so checks that rely on that string keep their meaning.

Addresses have a similar gap. The static open dereferences the optional from URLWithString without looking at it, and so does the test that uses makeWorkspace. URLWithString returns nothing for text that is not a URL, so a typing mistake in a test address would be undefined behaviour. As an example, "http://a b/" holds a bare space, which is not legal in a URL. Today that dereferences an empty optional, while parsedURL throws std::invalid_argument with "not a URL: http://a b/". For "com.example:/auth", which the URL class documents as a legal form, parsedURL hands over the same URL as before.

The Gate class needs the most work. Its constructor checks mkfifo with EXPECT_EQ and then does not check ::open at all. If the open fails, file_ holds -1. poll ignores a negative descriptor, so hears waits the full 30 seconds, gets 0 and returns false. The reader learns that the handler was silent, when in fact nobody was listening. In the new constructor both calls go to endTest on failure. I keep the raw descriptor in a local until it is checked, so that errno is read before any FileDescriptor assignment or destructor runs.

The method release has only a nonfatal EXPECT_EQ on write. If the write fails, the handler is probably still blocked and everything after it is noise, so ending the test is the better response. When the exception unwinds, the Gate closes its descriptor, which should give a handler blocked on the pipe an end of file instead of leaving it waiting.

The method hears combines three outcomes in one bool: a timeout, a failed poll and a failed read. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly. A timeout becomes an assertion failure that names the pipe and the 30 seconds, while a failed call is a scaffolding fault and goes to endTest. A byte that arrives in time is still a success, so the existing check on the done pipe passes as it does now.

A signal can also interrupt these calls, and the present code would report that as a failure. The library already has retryingInterrupts for this in its file call header, so I use it for write, poll and read instead of writing another loop. The cost is that an interrupted poll starts its 30 seconds again. That is acceptable for a deadline that only protects against hanging, and the comment says so.

The test for handlers that fail at once does not prove what its name says. It expects false for a script that exits 3 and for one that kills itself, but a handler that never started would satisfy it too. I use addRecorder for both endings and compare the record with kURL and a newline. The recorder writes its arguments before the given commands run, so the address is on disk before the exit or the kill. The record is removed after each round, because otherwise the first one could vouch for the second, and SCOPED_TRACE says which ending was in use.

The zombie test feeds the record straight into std::stoi. If the script wrote nothing, recorded returns "not called" and std::stoi throws std::invalid_argument, whose text typically says little more than "stoi". With std::from_chars and an assertion, the same input reports "no process id in the record: not called". The assertion also requires a positive number, because kill treats zero and negative values as process groups. For a record such as "4711\n" the parse gives 4711, and kill with signal 0 is still expected to return -1 with ESRCH.

I also save errno right after kill and make the check on its result fatal. If kill succeeds, errno has no meaning, and the present second check would compare a stale value and add a confusing message. No new test is needed for the helpers themselves. What has to stay pinned is that both kinds of failing handler received the address, that the released handler is heard, and that the handler's process is gone. These checks expect the same behaviour of the workspace as before, and the stronger ones follow from the order in which the recorder script works.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "QVROAuth2Client/platform/Ports.h"
 #include "src/ports/DesktopWorkspace.h"
@@ -25,6 +28,26 @@
 // The address holds %, ;, $( ) and an escaped space, so any step that formatted it or gave it to a
 // shell would change what a recorder writes down and the comparisons would fail.
 constexpr char kURL[] = "https://login.example.com/authorize?state=a%2Bb&x=%25s;$(touch%20y)";
+
+// Ends the test after a system call of its own has failed, with the call, the path and the reason
+// in errno. It throws, since a failing ASSERT in a helper would let the test go on, and what the
+// workspace then answers would say nothing about the workspace.
+[[noreturn]] void endTest(const char* call, const std::string& path) {
+  const int reason = errno;  // kept before the text is made, which may change it
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Mode 0700 makes the file runnable by its owner.
+void makeRunnable(const std::string& path) {
+  if (chmod(path.c_str(), 0700) != 0) endTest("chmod", path);
+}
+
+// The URL of this text; text that makes none is a mistake in the test, and ends it.
+qvr::URL parsedURL(const char* text) {
+  const auto url = qvr::URL::URLWithString(text);
+  if (!url) throw std::invalid_argument(std::string("not a URL: ") + text);
+  return *url;
+}
 
 // Each test gets its own temporary folder with a bin directory that optionsWith puts on PATH, so
 // the programs a test writes there are the ones found under names such as xdg-open and firefox.
@@ -37,9 +60,7 @@
     // PATH is reset inside the script, so the tools its commands use come from the system
     // directories and not from the PATH the workspace was given.
     const std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + commands + "\n";
-    // Mode 0700 makes the file runnable by its owner; a failing ASSERT here ends only this helper,
-    // not the test.
-    ASSERT_EQ(chmod(folder_.write("bin/" + name, script).c_str(), 0700), 0);
+    makeRunnable(folder_.write("bin/" + name, script));
   }
 
   // One that writes down what it was called with, and then runs the commands.
@@ -52,9 +73,14 @@
 
   // What a recorder wrote.
   std::string recorded(const std::string& name) const {
-    std::ifstream file(folder_.file(name));
+    const std::string path = folder_.file(name);
     // A recorder that never ran left no file, which reads as "not called".
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "not called";
+    if (!std::filesystem::exists(path)) return "not called";
+    // A file that is there shows that the recorder did run, so trouble with reading it must not
+    // pass for "not called".
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the record " + path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // Makes the desktop know a browser.
@@ -80,7 +106,7 @@
 
   // A new workspace is made for every call, so nothing carries over from one open to the next.
   static bool open(const qvr::DesktopWorkspaceOptions& options, const char* url = kURL) {
-    return qvr::makeRef<qvr::DesktopWorkspace>(options)->openURL(*qvr::URL::URLWithString(url));
+    return qvr::makeRef<qvr::DesktopWorkspace>(options)->openURL(parsedURL(url));
   }
 
   // A desktop of the test's own, with the usual patience.
@@ -149,45 +175,68 @@
 
 // With the process's real environment the refusal still comes first, so no handler runs.
 TEST(MakeWorkspaceTest, RefusesWhatIsNoWebAddressInAnyEnvironment) {
-  EXPECT_FALSE(qvr::makeWorkspace()->openURL(*qvr::URL::URLWithString("com.example:/auth")));
-}
-
-// A nonzero exit and a death by signal both count as failures.
+  EXPECT_FALSE(qvr::makeWorkspace()->openURL(parsedURL("com.example:/auth")));
+}
+
+// A nonzero exit and a death by signal both count as failures. The record shows that the handler
+// ran and had the address, since a handler that never started would give false as well.
 TEST_F(DesktopWorkspaceTest, HandlerThatFailsAtOnceIsAFailure) {
-  addProgram("xdg-open", "exit 3");
-  EXPECT_FALSE(open({"DISPLAY=:0"}));
-  addProgram("xdg-open", "kill -KILL $$");
-  EXPECT_FALSE(open({"DISPLAY=:0"}));
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    addRecorder("xdg-open", ending);
+    EXPECT_FALSE(open({"DISPLAY=:0"}));
+    EXPECT_EQ(recorded("xdg-open"), std::string(kURL) + "\n");
+    // The next handler has to leave a record of its own.
+    std::filesystem::remove(folder_.file("xdg-open"));
+  }
 }
 
 // The script names an interpreter that does not exist, so starting it fails.
 TEST_F(DesktopWorkspaceTest, HandlerThatCannotBeStartedIsAFailure) {
   const std::string path = folder_.write("bin/xdg-open", "#!/no/such/interpreter\n");
-  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  makeRunnable(path);
   EXPECT_FALSE(open({"DISPLAY=:0"}));
 }
 
-// The ends of a pipe with a name: a handler waits on it for as long as the test likes.
+// The ends of a pipe with a name: a handler waits on it for as long as the test likes. A call that
+// fails on it ends the test, since nothing that follows would mean what it should.
 class Gate {
  public:
   // The FIFO is made inside the test's folder.
-  explicit Gate(const std::string& path) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  explicit Gate(const std::string& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) endTest("mkfifo", path_);
     // Both directions, so that neither side waits for the other to open it.
-    file_ = qvr::FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  }
+    const int file = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // Unchecked, this would come out much later: poll passes over a negative descriptor and waits
+    // to its deadline.
+    if (file < 0) endTest("open", path_);
+    file_ = qvr::FileDescriptor(file);
+  }
+
   // One newline is enough for the handler's read of a line to return.
-  void release() { EXPECT_EQ(write(file_.get(), "\n", 1), 1); }
-
-  // Waits until the other side has written a byte.
-  bool hears() {
-    // Waits at most 30 seconds; a timeout gives false.
+  void release() {
+    const auto written =
+        qvr::retryingInterrupts([this] { return write(file_.get(), "\n", 1); });
+    if (written != 1) endTest("write", path_);
+  }
+
+  // Waits until the other side has written a byte; a failure says that none came.
+  testing::AssertionResult hears() {
+    // Waits at most 30 seconds, which begin again when a signal interrupts the wait.
     pollfd watched{file_.get(), POLLIN, 0};
+    const int ready = qvr::retryingInterrupts([&] { return poll(&watched, 1, 30'000); });
+    if (ready < 0) endTest("poll", path_);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "nothing was written to " << path_ << " in 30 seconds";
+    }
     char byte;
-    return poll(&watched, 1, 30'000) == 1 && read(file_.get(), &byte, 1) == 1;
+    const auto size = qvr::retryingInterrupts([&] { return read(file_.get(), &byte, 1); });
+    if (size != 1) endTest("read", path_);
+    return testing::AssertionSuccess();
   }
 
  private:
+  const std::string path_;
   qvr::FileDescriptor file_;
 };
 
@@ -287,8 +336,15 @@
 TEST_F(DesktopWorkspaceTest, HandlerThatEndedLeavesNoZombie) {
   addProgram("xdg-open", "echo $$ > '" + folder_.file("pid") + "'");
   EXPECT_TRUE(open({"DISPLAY=:0"}));
-  EXPECT_EQ(kill(std::stoi(recorded("pid")), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const std::string record = recorded("pid");
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(record.data(), record.data() + record.size(), pid);
+  // Zero and negative numbers would make kill ask about process groups.
+  ASSERT_TRUE(parsed.ec == std::errc() && pid > 0) << "no process id in the record: " << record;
+  const int result = kill(pid, 0);
+  const int reason = errno;
+  ASSERT_EQ(result, -1) << "process " << pid << " is still there";
+  EXPECT_EQ(reason, ESRCH) << std::generic_category().message(reason);
 }
 
 // With no display, BROWSER alone serves.
